The file watch tests repeat their scaffolding. The settle-time test and the missing-folder test each make their own temporary folder and fill in the options by hand. The hook that collects reported lines is written out twice, and so is the check that a version exists and stays the same when asked for again. The report checks stop at a count or show just the first line, so a failure hides what was reported.

Give these tests one shared setup, state the repeated checks once, and compare the complete list of reported lines. Test names and the expected versions, modes and messages must stay as they are.

The tests here need the same few things: a temporary folder, options that point at it, and a place to keep the lines that the watch reports. `FileTreeWatchTest` gets them from its fixture, with `dir_`, `reports_` and `options()`. The two tests in `FileTreeWatchScanTest` are plain `TEST`s, so each builds a local `dir` and fills an `Options` object field by field. The missing-folder test even repeats the `report` lambda, this time over a local `reports` vector.

The cause is that the fixture is tied to the boolean parameter. It derives from `::testing::TestWithParam<bool>`, and its `options()` calls `GetParam()`, so a test without a parameter cannot use it. Its `SetUp` also fills the folder with a set of files and a symbolic link that the other two tests do not want. The common part therefore has to sit below the parameterised fixture.

I put that part in a small base class, `FileTreeWatchFixture`, which derives from `::testing::Test`. It owns `dir_` and `reports_` and offers `optionsFor(root)`, which sets the root, a settle time of `0ms` and the report hook. `FileTreeWatchTest` then derives from it and from `::testing::WithParamInterface<bool>`, which is the documented way to add a parameter to an existing fixture. `FileTreeWatchScanTest` becomes an empty class on the same base, and its two tests become `TEST_F`.

The alternative is a free function that takes the root and a reference to a vector of lines. It would work, but each plain test would still have to declare a folder and a vector, and the lambda would hold a reference whose lifetime each caller must think about. With the base class, the hook captures `this`, and the watch is a local variable of the test body, so it is destroyed before the fixture and its `reports_`.

`options()` in the parameterised fixture keeps what is particular to it: the `counts` filter and `scanEveryCall = GetParam()`. The remark about why a zero settle time is safe moves along with the setting. It still holds for the tests that compare versions across a change, because those changes alter a size, a name or an inode. The missing-folder test adds a new name, so it fits the same reason.

The second repetition is the check on a version. The test of the changes asks for `version()`, asserts that there is a value, and later asks again and expects the same answer. It does this once before the loop and once inside it, with the long type `std::optional<std::uint64_t>` spelled out each time. I name the type `Version` and put the pair of checks into `steadyVersion(watch)`, which returns the first of the two answers.

An `ASSERT_` macro cannot be used in a function that returns a value, so `steadyVersion` uses `EXPECT_TRUE` for the presence check. The difference shows only in a run that already fails: today the test stops at the first missing version, and afterwards it carries on to the next change. That is harmless because `last` becomes a `Version` too, and the loop compares optionals without dereferencing them.

Take a change that counts, with `last` at 3 and the watch answering 4 and then 4 again. The present loop checks that a value exists, that 4 is greater than 3, and that the second answer equals the first. The new loop makes the same three checks, two of them inside `steadyVersion`. If the watch answers with no value instead, the present loop stops at `ASSERT_TRUE`. The new one fails the presence check and also fails `EXPECT_GT(now, last)`, since an empty optional orders below one that holds 3.

For a change that does not count, `last` at 9 and an answer of 9 pass in both forms, and an answer of 10 fails `EXPECT_EQ` in both. The `SCOPED_TRACE` with the name of the change surrounds the call to `steadyVersion`, so a failure reported from inside the helper still says which change was applied. The mode check before the loop now runs after the second query instead of between the two, and nothing on disk changes between those queries.

The third repetition is the check on reported lines. Two tests assert that the size is 1 and then compare element 0, while the test of the changes expects an empty list and prints `front()` on failure. If the watch reported two lines where one is expected, the present code would say that 2 is not 1 and stop, without showing either line. Comparing `reports_` with a whole list, through the short alias `Lines`, makes GoogleTest print both. It is no weaker, because equality of the lists covers the count and the text together.

`Lines{"..."}` with a single string literal builds a vector of one string, and `Lines{}` is the empty list. Neither contains a comma outside parentheses, so both are safe as macro arguments. The message for the missing folder is split across two adjacent literals at a different word, but the joined text is identical, including the space before "every".

In the settle-time test, the options start from `optionsFor(dir_.path())` and the test still sets `scanEveryCall` to true and `settle` to `1h` itself. Its later step back to `0ms` stays, because the same `o` is reused for the second watch. One small side effect is that any line reported there would now go to `reports_` instead of the process log, which is where the header says lines go when no hook is set. I add no expectation about those lines, since this test is about whether the files are vouched for.

In the missing-folder test, `dir_.file("later")` gives the same path as joining `dir.path()` with "/later", so the local `missing` and the separate `o` are no longer needed. I keep direct calls to `version()` there instead of `steadyVersion`. This test is about the step from a missing folder to a present one, and its existing `ASSERT_TRUE` checks protect the dereferences in `EXPECT_GT(*second, *first)`. The message about a missing folder being a state of its own also stays with its assertion.

No new test case is needed, because the existing cases already pin down the behaviour and this work only changes how they are written. What I want to confirm in a build is that both suites keep their names, that the parameterised tests still run once per boolean value, and that both `FileTreeWatchScanTest` cases use `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so those two have to move together.

@@ -21,7 +21,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class FileTreeWatchTest : public ::testing::TestWithParam<bool> {
+using Version = std::optional<std::uint64_t>;
+using Lines = std::vector<std::string>;
+
+// The version of the files now, checked to be there and to stay when asked for again.
+Version steadyVersion(FileTreeWatch& watch) {
+  const Version now = watch.version();
+  EXPECT_TRUE(now.has_value());
+  EXPECT_EQ(watch.version(), now) << "nothing changed in between";
+  return now;
+}
+
+// An empty folder to watch, and the lines that the watch reports.
+class FileTreeWatchFixture : public ::testing::Test {
+ protected:
+  FileTreeWatch::Options optionsFor(const std::string& root) {
+    FileTreeWatch::Options o;
+    o.roots = {root};
+    o.settle = 0ms;  // the changes of these tests all change a size, a name or an inode too
+    o.report = [this](const std::string& line) { reports_.push_back(line); };
+    return o;
+  }
+
+  test::TempDir dir_;
+  Lines reports_;
+};
+
+class FileTreeWatchTest : public FileTreeWatchFixture,
+                          public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     dir_.write("EQUATIONS.EQN", "g = 9.80665\n");
@@ -34,28 +61,21 @@
 
   // Counts everything but "*.log" files and the folder "skip/".
   FileTreeWatch::Options options() {
-    FileTreeWatch::Options o;
-    o.roots = {dir_.path()};
+    FileTreeWatch::Options o = optionsFor(dir_.path());
     o.counts = [](const std::string& path, std::size_t) {
       return !path.ends_with(".log") && !path.ends_with("/skip/");
     };
     o.scanEveryCall = GetParam();
-    o.settle = 0ms;  // the changes below all change a size, a name or an inode too
-    o.report = [this](const std::string& line) { reports_.push_back(line); };
     return o;
   }
 
-  test::TempDir dir_;
   test::TempDir outside_;
-  std::vector<std::string> reports_;
 };
 
 TEST_P(FileTreeWatchTest, EveryChangeOfAFileThatCountsGivesANewVersion) {
   FileTreeWatch watch(options());
-  const std::optional<std::uint64_t> first = watch.version();
-  ASSERT_TRUE(first.has_value());
+  Version last = steadyVersion(watch);
   EXPECT_EQ(watch.mode(), GetParam() ? FileTreeWatch::Mode::Scan : FileTreeWatch::Mode::Events);
-  EXPECT_EQ(watch.version(), first) << "nothing changed";
 
   struct Change {
     const char* name;
@@ -79,20 +99,17 @@
       {"a file that does not count", [&] { dir_.write("server.log", "a line\n"); }, false},
       {"a file in a folder that does not count", [&] { dir_.write("skip/x.txt", "1"); }, false},
   };
-  std::uint64_t last = *first;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply();
-    const std::optional<std::uint64_t> now = watch.version();
-    ASSERT_TRUE(now.has_value());
+    const Version now = steadyVersion(watch);
     if (c.counts)
-      EXPECT_GT(*now, last);
+      EXPECT_GT(now, last);
     else
-      EXPECT_EQ(*now, last);
-    EXPECT_EQ(watch.version(), now) << "and stays";
-    last = *now;
+      EXPECT_EQ(now, last);
+    last = now;
   }
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(reports_, Lines{});
 }
 
 TEST_P(FileTreeWatchTest, TreeLargerThanTheBoundIsNeverVouchedFor) {
@@ -102,20 +119,19 @@
   EXPECT_FALSE(watch.version().has_value());
   EXPECT_EQ(watch.mode(), FileTreeWatch::Mode::Off);
   EXPECT_FALSE(watch.version().has_value());
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0],
-            "File watch: more than 5 files and folders; their changes cannot be followed");
+  EXPECT_EQ(reports_,
+            Lines{"File watch: more than 5 files and folders; their changes cannot be followed"});
   EXPECT_EQ(watch.walks(), 1u) << "not walked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsAndScan, FileTreeWatchTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Scan" : "Events"; });
 
-TEST(FileTreeWatchScanTest, FileChangedWithinTheSettleTimeIsNotVouchedFor) {
-  test::TempDir dir;
-  dir.write("EQUATIONS.EQN", "g = 9.80665\n");
-  FileTreeWatch::Options o;
-  o.roots = {dir.path()};
+class FileTreeWatchScanTest : public FileTreeWatchFixture {};
+
+TEST_F(FileTreeWatchScanTest, FileChangedWithinTheSettleTimeIsNotVouchedFor) {
+  dir_.write("EQUATIONS.EQN", "g = 9.80665\n");
+  FileTreeWatch::Options o = optionsFor(dir_.path());
   o.scanEveryCall = true;
   o.settle = 1h;  // every file of the test is recent
   FileTreeWatch watch(o);
@@ -123,31 +139,22 @@
   // Times well in the past are settled... but the change time is always now, so the
   // file stays unvouched until an hour has passed.
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("EQUATIONS.EQN").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file("EQUATIONS.EQN").c_str(), old, 0), 0);
   EXPECT_FALSE(watch.version().has_value());
   o.settle = 0ms;
   FileTreeWatch settled(o);
   EXPECT_TRUE(settled.version().has_value());
 }
 
-TEST(FileTreeWatchScanTest, MissingFolderIsWalkedForUntilItComes) {
-  test::TempDir dir;
-  const std::string missing = dir.path() + "/later";
-  FileTreeWatch::Options o;
-  o.roots = {missing};
-  o.settle = 0ms;
-  std::vector<std::string> reports;
-  o.report = [&](const std::string& line) { reports.push_back(line); };
-  FileTreeWatch watch(o);
-  const std::optional<std::uint64_t> first = watch.version();
+TEST_F(FileTreeWatchScanTest, MissingFolderIsWalkedForUntilItComes) {
+  FileTreeWatch watch(optionsFor(dir_.file("later")));
+  const Version first = watch.version();
   ASSERT_TRUE(first.has_value()) << "a missing folder is a state of its own";
   EXPECT_EQ(watch.mode(), FileTreeWatch::Mode::Scan);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0],
-            "File watch: a watched folder is missing; the folders are walked at every check "
-            "instead");
-  dir.write("later/data.csv", "1");
-  const std::optional<std::uint64_t> second = watch.version();
+  EXPECT_EQ(reports_, Lines{"File watch: a watched folder is missing; the folders are walked at "
+                            "every check instead"});
+  dir_.write("later/data.csv", "1");
+  const Version second = watch.version();
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(*second, *first);
 }
